The state setters in `CRenderManagerContext` remember a value even when the device refuses it. The first call returns the device's error, but with the cache active an identical second call returns success without reaching the device, which never took the value. Callers that retry are misled, and drawing goes on with the wrong state.

A refused set must not count as known state. The next set of that vertex format, index buffer, stream, render state, texture or stage state must reach the device and return its real answer, even when it asks for the earlier value. Accepted sets must still be filtered as they are today.

Each caching setter in this class does the same three things. It asks whether the new value equals the record, writes the new value into the record with its `set` flag true, and then returns whatever the device call returns. Writing the record before the device has answered is the root of the problem, because the record claims something that only the device can confirm.

The caller does see the first failure, since the device's result is returned directly. The trouble starts with the next identical set. `Skip` finds a filled slot with an equal value and bypass off, so the setter returns `kDeviceOk` without a device call. A caller that retries is therefore told that the state is in place when the device has refused it. Every later set of that value is skipped as well, until a different value goes through that slot or bypass is on.

Take `SetRenderState` with `RenderState::AlphaRef`, bypass off, and a slot that holds 1. The caller asks for 8 and the device answers `kErrInvalidCall`. Today the slot now holds 8 and is marked as set, so a second request for 8 returns `kDeviceOk` and the device hears nothing. With the record settled after the answer, the slot is empty once the refusal arrives. The second request for 8 goes to the device again, and the caller gets the device's own result, whether that is another error or a success.

The fix has to separate sending from recording. I call the device first, keep its result, update the record from that result, and return the result unchanged. The six caching setters need the same decision, so I put it in one small function template, `SettleRecord`, in an unnamed namespace at the top of the file. A member function would need a declaration in the class, while a local template deduces the record type from its first argument and leaves the class as it is.

The template also fits both shapes of record. Most states live in a `Slot`, which has a value and a flag, but a stream record has a buffer, an offset, a stride and a flag. Both start out with `set` false when they are default constructed, so `Record{}` is the empty record for either one. The second parameter takes the same braced values that the setters assign today, because the type is already fixed by the first argument.

The real choice is what to leave behind after a refusal. One option is to keep the previous record, on the theory that a failed call changes nothing. I don't want to rely on that, because nothing in the `Device` interface promises it. If the theory were wrong, a request for the old value would be skipped while the device held something else, which is the same kind of fault again. Emptying the record assumes nothing about the device and costs at most one extra call.

In the `AlphaRef` example this shows when the caller falls back to 1 after 8 is refused. With an empty slot, the request for 1 reaches the device and is recorded if it is accepted. If the old record were kept, the request would be skipped on an assumption. Today's code also sends that 1, because the slot wrongly holds 8 and 8 differs from 1, so the fallback keeps working as callers know it.

Textures give a second reason to empty the record. The slot keeps an address and does not own the texture. If the device refuses a texture and the caller then releases it, today's slot still holds the refused address with `set` true. A new texture that happens to be created at the same address would look like a repeat, and `SetTexture` would return `kDeviceOk` without binding it. With the empty slot, there is no address left to match. Index and vertex buffers are compared by address too, so they gain the same protection.

Bypass needs no special treatment. While it is on, no comparison stops a call, and the records are still maintained so that they are usable once it is switched off. The render manager and the quad batcher both switch it on and off, so a refusal during bypass matters as well: today it leaves a record that misleads the first set afterwards. Since the settling step runs whatever the bypass flag says, that case is covered without a separate branch. The comment in `SetStreamSource` says that the slot is still written under bypass, so I reword it to say that the device's answer decides the content.

Calls whose index lies outside a table keep going straight to the device, because they have no record to settle. I treat only `kDeviceOk` as acceptance. The device's error codes are negative and `kDeviceOk` is the one success value among the declared results, so a plain comparison is enough. Any other result would empty the record, which errs on the side of one more device call.

Callers can notice one difference in results and one in cost. A repeated set that the device keeps refusing now returns the error every time, where today it returns success from the second call on. It also makes a device call every time, which I accept because a refused state is not the path that the cache exists to speed up. For accepted values the sequence of device calls stays the same: the first set goes out, an equal one is skipped, and a different one goes out. The comment at the top of the file says that the value is recorded and then forwarded, so it has to describe the new order.

Tests need a device that refuses chosen calls and counts what it receives. For each of the six setters, with bypass off, a refused value set twice should produce two device calls and two errors. Once the device accepts the value, a further equal set should be skipped. A second case should have A accepted, B refused and then A requested again, and should check that the last request reaches the device. A third should refuse a value under bypass, switch bypass off and check that the same value is sent again. For streams, it is worth refusing one stride and repeating the whole binding, because that record is compared field by field.

@@ -1,9 +1,10 @@
 /*
  * Filters state changes on their way to the device: a setter compares the new value with the one
  * last recorded for that slot and returns success without a device call when nothing would change.
- * Otherwise it records the value and forwards it. The records match the device only while state
- * changes go through this object. Draws and clears pass straight on, and 2D transforms are stored
- * here without reaching the device.
+ * Otherwise it forwards the value and records it once the device has accepted it; a refusal empties
+ * the record, so the next set of that slot reaches the device whatever it asks for. The records
+ * match the device only while state changes go through this object. Draws and clears pass straight
+ * on, and 2D transforms are stored here without reaching the device.
  */
 #include "engine/render/RenderManagerContext.h"
 
@@ -11,6 +12,25 @@
 
 using platform::DeviceResult;
 using platform::kDeviceOk;
+
+namespace {
+
+// Settles a record once the device has answered. An accepted value becomes the record, so that an
+// equal set can be skipped later. A refusal empties the record instead of keeping the earlier
+// value: the device does not promise what it holds after a failed call, so neither the refused
+// value nor the one before it may be used to skip a set.
+// A default-constructed record has its set flag off, which makes it the empty one for slots and
+// streams alike.
+template <class Record>
+void SettleRecord(Record& record, const Record& sent, DeviceResult result) {
+    if (result == kDeviceOk) {
+        record = sent;
+    } else {
+        record = Record{};
+    }
+}
+
+} // namespace
 
 // The pointer is used without a null check in later calls, so the device must be valid for as long
 // as they are made.
@@ -29,14 +49,16 @@
 
 DeviceResult CRenderManagerContext::SetVertexShader(uint32_t fvf) {
     if (Skip(m_vertexShader, fvf)) return kDeviceOk;
-    m_vertexShader = {fvf, true};
-    return m_device->SetVertexShader(fvf);
+    const DeviceResult result = m_device->SetVertexShader(fvf);
+    SettleRecord(m_vertexShader, {fvf, true}, result);
+    return result;
 }
 
 DeviceResult CRenderManagerContext::SetIndices(platform::IndexBuffer* buffer) {
     if (Skip(m_indices, buffer)) return kDeviceOk;
-    m_indices = {buffer, true};
-    return m_device->SetIndices(buffer, 0);
+    const DeviceResult result = m_device->SetIndices(buffer, 0);
+    SettleRecord(m_indices, {buffer, true}, result);
+    return result;
 }
 
 DeviceResult CRenderManagerContext::SetStreamSource(uint32_t stream, platform::VertexBuffer* buffer, uint32_t offset,
@@ -46,26 +68,33 @@
     if (stream >= kStreams) return m_device->SetStreamSource(stream, buffer, stride);
     Stream& s = m_streams[stream];
     // Buffer, offset and stride must all match: the same buffer set with stride 20 and then 24
-    // reaches the device twice. Bypass disables only this test; the slot is still written below,
-    // so the record stays current.
+    // reaches the device twice. Bypass disables only this test; the slot is still settled below
+    // from the device's answer, so the record stays current.
     if (!m_bypass && s.set && s.buffer == buffer && s.offset == offset && s.stride == stride) return kDeviceOk;
-    s = {buffer, offset, stride, true};
-    return m_device->SetStreamSource(stream, buffer, stride);
+    const DeviceResult result = m_device->SetStreamSource(stream, buffer, stride);
+    // A refusal drops the whole binding, not just the part that differed.
+    SettleRecord(s, {buffer, offset, stride, true}, result);
+    return result;
 }
 
 DeviceResult CRenderManagerContext::SetRenderState(platform::RenderState state, uint32_t value) {
     const uint32_t index = static_cast<uint32_t>(state);
     if (index >= kRenderStates) return m_device->SetRenderState(state, value);
     if (Skip(m_renderStates[index], value)) return kDeviceOk;
-    m_renderStates[index] = {value, true};
-    return m_device->SetRenderState(state, value);
+    // A state the device keeps refusing costs a call on every set, and each call returns the error.
+    const DeviceResult result = m_device->SetRenderState(state, value);
+    SettleRecord(m_renderStates[index], {value, true}, result);
+    return result;
 }
 
 DeviceResult CRenderManagerContext::SetTexture(uint32_t stage, platform::Texture* texture) {
     if (stage >= kTextureSlots) return m_device->SetTexture(stage, texture);
     if (Skip(m_textures[stage], texture)) return kDeviceOk;
-    m_textures[stage] = {texture, true};
-    return m_device->SetTexture(stage, texture);
+    const DeviceResult result = m_device->SetTexture(stage, texture);
+    // The address of a refused texture must not stay behind: the caller may release the texture,
+    // and a later one at the same address would pass for a repeat.
+    SettleRecord(m_textures[stage], {texture, true}, result);
+    return result;
 }
 
 DeviceResult CRenderManagerContext::SetTextureStageState(uint32_t stage, platform::TextureStageState type,
@@ -76,8 +105,9 @@
     if (stage >= kStageStateStages || t >= kStageStateTypes) return m_device->SetTextureStageState(stage, type, value);
     Slot<uint32_t>& slot = m_stageStates[stage][t];
     if (Skip(slot, value)) return kDeviceOk;
-    slot = {value, true};
-    return m_device->SetTextureStageState(stage, type, value);
+    const DeviceResult result = m_device->SetTextureStageState(stage, type, value);
+    SettleRecord(slot, {value, true}, result);
+    return result;
 }
 
 DeviceResult CRenderManagerContext::SetTransform2D(uint32_t index, const Matrix3* matrix) {
